The schedule and submission round-trip tests claim that what is written reads back the same, but they mostly compare texts. A schedule that comes back with empty `Params` instead of the text null still passes, because both are written as null. For submissions, only the first `Result` is compared directly. We want the read-back schedules compared field by field, including whether the list was null, and the `Result` of each submission checked against its exact expected value. A wrong task count should end only that comparison, not the whole test. Existing checks must stay.

The schedule test decodes each case's text, compares the tasks with `want`, writes the list, and compares the text with `want_written`. It then decodes that text into `again`, and the only things it asks of `again` are that the decode succeeds and that `EncodeScheduleList(again)` equals `written`. The comment above that step says that what is written reads back the same, which is a stronger claim than the check supports.

The cause is that encoding is not one-to-one. The header says that `Params` is raw JSON, written as null when empty. A record with an empty `Params` and a record whose `Params` is the text null therefore produce identical output. Any comparison made after encoding has already lost that distinction, and blanks and string escapes inside `Params` are lost in the same way, because the writer compacts raw text and applies its own escapes.

The case with params null and absent shows this. Its second task, "b", has an empty `Params` after the first decode, and it is written as `"params":null`. On the second decode the field should hold the text null. If it came back empty instead, the present check would encode it as null again, find the same text, and pass. With a direct comparison, the empty string meets an expected value of null and the case fails.

I should not overstate this. Task "a" in the same case already checks that a null `params` decodes to the text null on the first reading, so a simple decoder fault of that kind would probably be caught there. The weakness is that the read-back step cannot detect it by itself, although its comment says it does. A round-trip check should be able to stand without help from a neighbouring assertion.

The obvious repair, comparing `again.tasks` with `list.tasks` or with `want`, is wrong. The existing comment explains that the first writing may change `Params`, from empty to null or by dropping blanks. In the first case the decoded value is `{ "host" : "h", "count":4.0 }`, and after writing and reading it is `{"host":"h","count":4.0}`. Strict equality with the first reading would fail on correct code.

Another option is to compute the expected `Params` by passing the original through `json::Writer::Raw`. That saves some table entries, but the expectation would then come from the same writer that produces the text. This table spells out its expected values, so I prefer to give each case the records it should read back, in a `want_back` member after `want_written`. They differ from `want` in `Params` at most, and a comment on the member says so.

The values follow from the expected texts that are already present. The first case reads back the compact object with `4.0` intact, since raw fields keep the exact bytes. Both tasks in the null-and-absent case read back with null, and so do both records in the case with null members and null items. The null list and the empty list have no tasks, so their expected lists are empty.

The escapes case is the one most easily got wrong. `ID` and `Method` are decoded strings, so they read back as `<1>` and `m&`. `Params` is raw, so it keeps the escape sequences that the writer put there: `{"community":"p\u003cu\u003eb\u0026\u0026"}`. Under the present lines, a `Params` that came back with a literal `<` would be escaped again on writing and would pass unnoticed. Compared directly, it does not match.

The list has its own state besides its tasks. `ScheduleList::null` records that the hub sent a literal null, and the read-back step currently checks it only through the text. I compare `again.null` with `want_null`, because writing must preserve that distinction: the text null must set the flag, and `[]` must leave it false.

Both readings now need the same field comparison, so I put it in one function, `ExpectTasks`, rather than repeat the loop. It adds a trace with the task index, which the present schedule loop lacks, so a failure in a two-task case says which task is wrong. The second call sits inside a "read back" trace, which separates a failure of the second reading from one of the first.

Moving the size check into that function has one effect on control flow. A fatal googletest assertion returns from the function it is in, so a wrong size now leaves `ExpectTasks` instead of ending the whole test. It still fails the test and still protects the indexing. The written text is then checked too, and the remaining cases get their turn, so one failure reports more. I reword the comment about stopping the test to match.

For submissions, the loop compares every field except `Result`, because the first row's blanks are stripped when it is written. Only `back[0].Result` has a direct check, and the other rows rely on `EncodeSubmissions(back)` matching `want`. That text does distinguish an absent `result` from a null one, but it hides differences in blanks and escapes. The comment saying that the second writing covers the remaining values is therefore too generous.

A short list of expected results, in row order, fixes this: the compact object, empty, the text null, and empty. The second and fourth rows write no `result` key, so the field keeps its default empty string, while the third row writes null and must read back as that text. The direct check of the first row moves into the loop with its value unchanged, and the existing size assertion still comes before any indexing. A `Result` for the first row that kept its original blanks would still fail, now with the row index in the trace.

I keep the second encoding in both tests. It checks something the record comparison does not, namely that another writing changes nothing more. The literal expected texts also stay as they are, so a failure in writing and a failure in reading remain distinguishable. The decoders and encoders themselves need no change, since the new expected values follow from their documented rules and from the texts that the tests already demand.

@@ -13,37 +13,58 @@
 namespace kestrovan {
 namespace {
 
+// Compares two task lists field by field. In Params the text null and the empty string are told
+// apart, though both are written as null.
+void ExpectTasks(const std::vector<ScheduledTask>& got, const std::vector<ScheduledTask>& want) {
+  // Leaves this function on a wrong size, since the loop indexes both lists by it.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].IntervalSeconds, want[i].IntervalSeconds);
+    EXPECT_EQ(got[i].Method, want[i].Method);
+    EXPECT_EQ(got[i].Params, want[i].Params);
+  }
+}
+
 TEST(ScheduleList, DecodeAndWriteBack) {
   struct Case {
     std::string name, text;
     std::vector<ScheduledTask> want;
     bool want_null;
     std::string want_written;
+    // The records read back from want_written. They differ from want in Params at most: empty
+    // becomes null, blanks are dropped, and the writer's escapes stay in the raw text.
+    std::vector<ScheduledTask> want_back;
   } cases[] = {
       {"keys without regard to case, params exact",
        R"([{"ID":"s1","Interval_Seconds":60,"METHOD":"ping","Params":{ "host" : "h", "count":4.0 },"x":1}])",
        {{"s1", 60, "ping", R"({ "host" : "h", "count":4.0 })"}},
        false,
-       R"([{"id":"s1","interval_seconds":60,"method":"ping","params":{"host":"h","count":4.0}}])"},
-      {"null list remembered", " null ", {}, true, "null"},
-      {"empty list", "[]", {}, false, "[]"},
+       R"([{"id":"s1","interval_seconds":60,"method":"ping","params":{"host":"h","count":4.0}}])",
+       {{"s1", 60, "ping", R"({"host":"h","count":4.0})"}}},
+      {"null list remembered", " null ", {}, true, "null", {}},
+      {"empty list", "[]", {}, false, "[]", {}},
       {"params null and absent both written as null",
        R"([{"id":"a","params":null},{"id":"b","interval_seconds":-5}])",
        {{"a", 0, "", "null"}, {"b", -5, "", ""}},
        false,
        R"([{"id":"a","interval_seconds":0,"method":"","params":null},)"
-       R"({"id":"b","interval_seconds":-5,"method":"","params":null}])"},
+       R"({"id":"b","interval_seconds":-5,"method":"","params":null}])",
+       {{"a", 0, "", "null"}, {"b", -5, "", "null"}}},
       {"null members and null items leave fields empty",
        R"([{"id":null,"interval_seconds":null,"method":null},null])",
        {{"", 0, "", ""}, {"", 0, "", ""}},
        false,
        R"([{"id":"","interval_seconds":0,"method":"","params":null},)"
-       R"({"id":"","interval_seconds":0,"method":"","params":null}])"},
+       R"({"id":"","interval_seconds":0,"method":"","params":null}])",
+       {{"", 0, "", "null"}, {"", 0, "", "null"}}},
       {"escapes in params and strings",
        R"([{"id":"<1>","method":"m&","params":{"community":"p<u>b&\u0026"}}])",
        {{"<1>", 0, "m&", R"({"community":"p<u>b&\u0026"})"}},
        false,
-       R"([{"id":"\u003c1\u003e","interval_seconds":0,"method":"m\u0026","params":{"community":"p\u003cu\u003eb\u0026\u0026"}}])"},
+       R"([{"id":"\u003c1\u003e","interval_seconds":0,"method":"m\u0026","params":{"community":"p\u003cu\u003eb\u0026\u0026"}}])",
+       {{"<1>", 0, "m&", R"({"community":"p\u003cu\u003eb\u0026\u0026"})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,22 +72,19 @@
     Status st = DecodeScheduleList(c.text, &list);
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(list.null, c.want_null);
-    // Stops the test on a wrong size, since the loop indexes both lists by it.
-    ASSERT_EQ(list.tasks.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); i++) {
-      EXPECT_EQ(list.tasks[i].ID, c.want[i].ID);
-      EXPECT_EQ(list.tasks[i].IntervalSeconds, c.want[i].IntervalSeconds);
-      EXPECT_EQ(list.tasks[i].Method, c.want[i].Method);
-      // The text null and the empty string are told apart here, though both are written as null.
-      EXPECT_EQ(list.tasks[i].Params, c.want[i].Params);
-    }
+    ExpectTasks(list.tasks, c.want);
     std::string written = EncodeScheduleList(list);
     EXPECT_EQ(written, c.want_written);
-    // What is written reads back the same.
+    // Compares the records read back, since equal texts can hide a difference in Params.
     ScheduleList again;
-    ASSERT_TRUE(DecodeScheduleList(written, &again).ok());
-    // Compares texts, not records: the first writing may change Params, from empty to null or by
-    // dropping blanks, but the second must change nothing more.
+    Status st_again = DecodeScheduleList(written, &again);
+    ASSERT_TRUE(st_again.ok()) << st_again.error().message();
+    EXPECT_EQ(again.null, c.want_null);
+    {
+      SCOPED_TRACE("read back");
+      ExpectTasks(again.tasks, c.want_back);
+    }
+    // The first writing may change Params, but the second must change nothing more.
     EXPECT_EQ(EncodeScheduleList(again), written);
   }
 }
@@ -128,19 +146,19 @@
   Status st = DecodeSubmissions(written, &back);
   ASSERT_TRUE(st.ok()) << st.error().message();
   ASSERT_EQ(back.size(), list.size());
-  // Result is left out of this loop because writing strips its blanks: what was { "x" : [1, 2.50]
-  // } comes back as {"x":[1,2.50]}.
+  // Result has expected values of its own, in row order, because writing strips its blanks. It
+  // reads back as the bytes written: empty where the key was left out, the text null for null.
+  const std::vector<std::string> want_results = {R"({"x":[1,2.50]})", "", "null", ""};
   for (size_t i = 0; i < list.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back[i].TaskID, list[i].TaskID);
     EXPECT_EQ(back[i].AgentID, list[i].AgentID);
     EXPECT_EQ(back[i].Method, list[i].Method);
     EXPECT_EQ(back[i].Timestamp, list[i].Timestamp);
+    EXPECT_EQ(back[i].Result, want_results[i]);
     EXPECT_EQ(back[i].Error, list[i].Error);
   }
-  EXPECT_EQ(back[0].Result, R"({"x":[1,2.50]})");  // read back as the bytes written
-  // Writing the decoded list again gives the same text, which covers the Result values the loop
-  // passes over.
+  // Writing the decoded list again gives the same text.
   EXPECT_EQ(EncodeSubmissions(back), want);
   EXPECT_EQ(EncodeSubmissions({}), "[]");
 
